The Tiltbias test claims more than it catches. Its reference comment says that a kernel that fuses the multiply and add shows up in the last bits, yet the example given comes out the same when fused in float. The state row for a streaming gain at zero also has the signal streaming, so it passes even if the gain's state is ignored. Please make the tables expose a fused sum, a product narrowed to float at either end of the range, and a state rule that overlooks Gain. Existing checks stay, and the module itself does not change.

The comment above `reference_output` makes a promise about two faults: a kernel that fuses, and a kernel that narrows early. Its example has signal and gain both at 1 + 2^-12 and shift at -1, and that is also the "double rounding trap" row. The exact product is 1 + 2^-11 + 2^-24. Rounded to float, it lies halfway between two floats and goes to 1 + 2^-11, so the output becomes 2^-11 and the row fails as it should. That half of the promise holds.

The other half does not hold for this example. A fused multiply-add in float rounds the exact sum once, and the exact sum here is 2^-11 + 2^-24, which a float holds exactly. The fused kernel therefore gives the very value that the row expects. The comment names a fault that its own example cannot reveal.

The reference and a float fuse can only disagree because the reference rounds twice: `sum` is rounded to double, and the return value is rounded to float. The results differ when the first rounding lands exactly on a tie between two floats although the exact sum lies slightly to one side of it. I therefore need a product and a shift whose sum sits next to such a tie, at a distance that a double cannot hold.

For the first trap I want a product of exactly 1 + 2^-24. Since 257 × 65281 is 2^24 + 1, the factors 257/256 and 65281/65536 give it, and both are exact floats. With a shift of 2^-60, the double sum drops the shift, because the spacing of doubles just above 1 is 2^-52. What remains is the tie, which goes to the even neighbour, so the reference returns 1. A float fuse still sees the 2^-60, rounds up and returns 1 + 2^-23. The negated inputs give -1 in the same way, which also covers the sign.

One direction is not enough, since a kernel could err only when the exact sum lies below the tie. For the second trap the product is 2^-24 - 2^-70 and the shift is 1 + 2^-23. The double sum loses the 2^-70 and becomes a tie whose even neighbour is 1 + 2^-22, while a fused sum stays below the tie and gives 1 + 2^-23. These factors are hard to check by eye, so I state both products as compile-time assertions. If someone alters a factor, the build stops instead of the trap quietly going dead.

I considered calling `std::fma` in a test to show the difference directly. I decided against it, because that would make the test depend on how exactly each platform's library implements the function. Writing the expected values as literals needs no such trust, and the comments can say what a fused kernel would give.

Early narrowing can do more than lose a last bit, and I want rows for both ends of the range. With signal 3.0e38, gain 2 and shift -3.0e38, the double path returns 3.0e38, whereas a product stored as float is already infinity. At the small end, the smallest subnormal times 0.5 plus the smallest subnormal is 1.5 times that subnormal, and the reference rounds this tie to 2 times. A product rounded to float first becomes 0, which leaves only 1 times. The existing "overflow to infinity" row expects infinity whether or not the product is narrowed, so it cannot tell the two apart.

The state table has a similar flaw. The row named "streaming gain at zero counts" delivers `{S2, S2, S0}`, so the signal streams as well. A rule that ignored Gain would still answer `S2` from the signal, and the row would pass. With `{S0, S2, S0}` and the same values, such a rule answers `S0` and fails. I keep the old combination under a name that describes it and give the old name to the row that isolates Gain. A negative zero gain gets its own row too.

The nearby rows that hold Gain at 5 vary only the signal or the shift, so I add Gain streaming, Gain just changed, and Gain static but followed by a later report from another input. The last one must fall back to steady, as the signal's own row does. The output rule is probably the busiest of the three inputs, and the existing "zero gain that just changed" row already shows that Gain's state counts at zero.

Every new arithmetic expectation follows from `reference_output`, which the shared test header describes as the value every code path must give. The current module should therefore pass without any change. What remains is to correct the leading comment, so that it says which inputs expose which fault, and to note beside `sum` that its rounding is part of the expected result. Otherwise a later reader might remove it as an inaccuracy.

@@ -7,12 +7,18 @@
 #include "module_under_test.h"
 
 // Works the expected output out apart from TiltbiasFormula::apply, one rounding per line, so a
-// kernel that fuses or narrows early differs in the last bits. With signal and gain both 1 + 2^-12
-// and shift -1, the product is 1 + 2^-11 + 2^-24 and the result 2^-11 + 2^-24.
+// kernel that fuses in float or narrows early differs on some inputs:
+//  - Narrowing rounds the product to float first. With signal and gain both 1 + 2^-12 and shift -1,
+//    the product is 1 + 2^-11 + 2^-24 and the result 2^-11 + 2^-24; narrowed, it loses the 2^-24.
+//  - Fusing rounds the exact sum once, to float. It gives the same on the inputs above, and differs
+//    only where the sum in double lands on a tie between two floats that the exact sum misses: with
+//    product 1 + 2^-24 and shift 2^-60 the result is 1, but fused 1 + 2^-23.
 float reference_output(float signal, float gain, float shift) {
     // Two 24-bit significands need at most 48 bits and a double holds 53. The range suffices too:
     // 3.0e38 × 3.0e38 is about 9e76, still finite here.
     const double product = static_cast<double>(signal) * static_cast<double>(gain);  // exact
+    // Part of the expected result, not an inaccuracy: this rounding may drop the bits that put the
+    // exact sum above or below a tie between two floats.
     const double sum = product + static_cast<double>(shift);                           // rounded to double
     // Overflow and subnormal rounding happen only at this step: 9e76 becomes infinity, and 1.5
     // times the smallest subnormal is a tie that goes to the even neighbour, 2 times.
@@ -45,6 +51,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Also serves as the smallest nonzero Gain in the state cases.
 constexpr float kMinSub = std::numeric_limits<float>::denorm_min();
+// The step from 1 to the next float, 2^-23.
+constexpr float kEps = std::numeric_limits<float>::epsilon();
+
+// 257 × 65281 is 2^24 + 1, so the product is the tie between 1 and the next float.
+constexpr float kTieSignal = 257.0f / 256.0f;
+constexpr float kTieGain = 65281.0f / 65536.0f;
+static_assert(static_cast<double>(kTieSignal) * static_cast<double>(kTieGain) == 1.0 + 0x1p-24,
+              "the product must be the tie just above 1");
+// The product is just short of half a step: added to a float in [1, 2), it misses the tie by 2^-70.
+constexpr float kShortSignal = kEps * (1.0f + kEps);
+constexpr float kShortGain = 0.5f * (1.0f - kEps);
+static_assert(static_cast<double>(kShortSignal) * static_cast<double>(kShortGain) == 0x1p-24 - 0x1p-70,
+              "the product must be just short of half a step");
 
 // Signal, Gain, Shift -> Output.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,13 @@
     ::testing::Values(
         // Rounding the product to float first would give 2^-11 exactly.
         ArithmeticCase{"double rounding trap", {1.000244140625f, 1.000244140625f, -1.0f}, 0.000488340854644775390625f},
+        // The sum in double drops the 2^-60, and the tie goes to the even 1. Fused in float, the sum
+        // would stay above the tie and give 1 + 2^-23.
+        ArithmeticCase{"fused sum above a tie", {kTieSignal, kTieGain, 0x1p-60f}, 1.0f},
+        ArithmeticCase{"fused sum above a tie, negated", {-kTieSignal, kTieGain, -0x1p-60f}, -1.0f},
+        // The sum in double drops the 2^-70, and the tie goes up to the even 1 + 2^-22. Fused in
+        // float, the sum would stay below the tie and give 1 + 2^-23.
+        ArithmeticCase{"fused sum below a tie", {kShortSignal, kShortGain, 1.0f + kEps}, 1.0f + 2 * kEps},
         ArithmeticCase{"shift outside its range text", {1.0f, 1.0f, 25.0f}, 26.0f},
         ArithmeticCase{"negative shift", {2.0f, 3.0f, -10.5f}, -4.5f},
         ArithmeticCase{"positive zero", {0.0f, 5.0f, 0.0f}, 0.0f},
@@ -62,6 +88,10 @@
         ArithmeticCase{"infinity minus infinity", {kInf, 1.0f, -kInf}, kNaN},
         ArithmeticCase{"infinity", {-kInf, 2.0f, 1.0f}, -kInf},
         ArithmeticCase{"overflow to infinity", {3.0e38f, 3.0e38f, 0.0f}, kInf},
+        // Rounding the product to float first would give infinity.
+        ArithmeticCase{"product past float, sum within", {3.0e38f, 2.0f, -3.0e38f}, 3.0e38f},
+        // Rounding the product to float first would give 0, and kMinSub for the sum.
+        ArithmeticCase{"product below the subnormals", {kMinSub, 0.5f, kMinSub}, 2 * kMinSub},
         ArithmeticCase{"subnormal kept", {kMinSub, 1.0f, 0.0f}, kMinSub},
         ArithmeticCase{"subnormal product rounds to even", {3 * kMinSub, 0.5f, 0.0f}, 2 * kMinSub},
         ArithmeticCase{"subnormal sum", {kMinSub, -1.0f, 3 * kMinSub}, 2 * kMinSub}));
@@ -81,12 +111,19 @@
                       StateCase{"shift streams", {S0, S0, S2}, 0, {0.5f, 5.0f, 0.25f}, {S2}},
                       StateCase{"signal just changed", {S1, S0, S0}, 0, {0.5f, 5.0f, 0.25f}, {S1}},
                       StateCase{"a static report falls back", {S1, S0, S0}, 2, {0.5f, 5.0f, 0.25f}, {S0}},
+                      // Gain's own state counts like the others'.
+                      StateCase{"gain streams", {S0, S2, S0}, 2, {0.5f, 5.0f, 0.25f}, {S2}},
+                      StateCase{"gain just changed", {S0, S1, S0}, 1, {0.5f, 5.0f, 0.25f}, {S1}},
+                      StateCase{"a static gain falls back", {S0, S1, S0}, 2, {0.5f, 5.0f, 0.25f}, {S0}},
                       // Signal's sign and infinities reach Output through a zero Gain.
                       StateCase{"zero gain keeps a streaming signal", {S2, S0, S0}, 2, {0.5f, 0.0f, 0.25f}, {S2}},
                       StateCase{"negative zero gain too", {S2, S0, S0}, 2, {0.5f, -0.0f, -0.0f}, {S2}},
                       StateCase{"zero gain keeps a streaming shift", {S0, S0, S2}, 0, {0.5f, 0.0f, 0.25f}, {S2}},
                       StateCase{"zero gain that just changed", {S0, S1, S0}, 1, {0.5f, 0.0f, 0.25f}, {S1}},
-                      StateCase{"streaming gain at zero counts", {S2, S2, S0}, 2, {0.5f, 0.0f, 0.25f}, {S2}},
+                      StateCase{"signal and gain stream at zero gain", {S2, S2, S0}, 2, {0.5f, 0.0f, 0.25f}, {S2}},
+                      // Signal and Shift are steady here, so only Gain can make Output stream.
+                      StateCase{"streaming gain at zero counts", {S0, S2, S0}, 2, {0.5f, 0.0f, 0.25f}, {S2}},
+                      StateCase{"streaming gain at negative zero too", {S0, S2, S0}, 2, {0.5f, -0.0f, 0.25f}, {S2}},
                       StateCase{"tiny gain does not mute", {S2, S0, S0}, 2, {0.5f, kMinSub, 0.25f}, {S2}}));
 
 }  // namespace
